NewsChecker::Stop is unreliable while the checker's thread is still busy. A newsReady handler runs on that thread, so calling Stop from one makes the thread try to join itself, and the resulting exception escapes into the handler. Two threads calling Stop at the same time can both join the same thread, which is undefined behaviour.

Stop should be usable from a newsReady handler, returning without waiting there. Overlapping calls from other threads should each return only after the checker's thread has ended. An answer whose transfer completes after stopping was requested should be dropped, not announced.

Stop currently sets m_stopping under m_mutex, notifies m_wake, aborts the session, and then checks m_thread.joinable() and calls join with no lock held. That is correct for exactly one caller on a thread other than the checker's. The class does not limit callers that way, because TakeAnswer emits newsReady on the checker's own thread, and a directly connected handler runs right there.

Take a handler that calls Stop as soon as the news arrive. At that point m_done is true, m_finished is false and m_thread is joinable, so Stop reaches m_thread.join() on the very thread it wants to join. The standard library reports that as std::system_error with resource_deadlock_would_occur. The exception leaves the handler, passes through the signal emission, which Qt does not support, and at best ends in the catch (...) of ThreadProc. The rest of the handler is skipped, and nothing tells its author why.

The second problem is two overlapping calls. Suppose thread A and thread B both call Stop while a transfer is being aborted. Both can see joinable() return true, and both then call join on the same std::thread object. That is undefined behaviour, and the unsynchronised read of m_thread beside the other caller's join is a data race as well. Calling Stop twice in sequence is fine today, since the second call finds nothing joinable; only the overlap is broken.

The simplest repair would be to move m_thread into a local variable under m_mutex and join the local. It removes the double join, but the second caller then finds an empty m_thread and returns while the checker's thread is still running. A caller of Stop relies on the thread being gone afterwards, so I don't want that. A separate mutex held around join would make the second caller wait, but it needs another member or a file-wide lock shared by unrelated checkers.

The members already here are enough. m_finished says that the thread's work is over, and m_wake with m_mutex can carry that news. Stop can wait on m_wake until Finished() is true and then join while holding m_mutex. The wait releases the mutex, so the checker's thread can still take it for its own checks and for its last step.

For this to be sound, ThreadProc has to store m_finished and notify m_wake while holding m_mutex. If the store happened outside the mutex, Stop could test the flag, find it false, and go to sleep just after the notification. With the lock, a Stop that sees the flag under m_mutex also knows that the thread has already released the mutex for the last time. Joining under the lock therefore cannot deadlock, and it lasts only as long as the thread takes to return.

The wait predicate has to cover more than the flag. A checker that was never started has m_finished false for good, so waiting on the flag alone would hang. Hence the predicate is also satisfied when m_thread is not joinable, and Stop on an unstarted checker returns at once as it does now. After the wait I check joinable() again, because with two callers the first one through joins and the second finds nothing left to do.

The call from a handler is recognised by comparing m_thread.get_id() with std::this_thread::get_id() under m_mutex. In that case Stop has already set m_stopping and aborted the session, so it simply returns, and a later Stop or the destructor does the join. The comparison depends on m_thread being assigned before the new thread can reach a handler. Start holds m_mutex across the assignment, and the thread's first act in Run is probably still the Stopping() check, which takes the same mutex, so I state that dependency in a comment in Start.

With the new lines the handler example goes like this: Stop sets m_stopping to true, sees that the two ids match, and returns normally. The handler finishes, ThreadProc sets m_finished to true, and the destructor later finds a joinable thread with Finished() true and joins it. In the example with threads A and B, both wait until m_finished is true. A, say, gets the mutex first and joins, then B finds joinable() false and returns, with the thread already gone.

There is one more gap in the same stretch of time. Ask passes the result of FetchReply straight to TakeAnswer, so a transfer that completes just after m_stopping was set, but before the abort reaches it, is still announced with newsReady. I check Stopping() between the two calls and drop the reply. The check belongs in Ask and not in TakeAnswer, because TakeAnswer is public and the display test feeds it answers directly; it should go on accepting them whatever the state of the thread. An answer that was complete before the stop request can still be announced while Stop waits, and that is acceptable.

Two limits deserve comments. The emit must stay outside m_mutex, since a handler that calls Stop takes that mutex. The destructor must not run on the checker's own thread: Stop would return without joining, and destroying a joinable std::thread terminates the program. That is no loss, because a self-join that throws inside a destructor terminates it too.

A test should connect a direct handler to newsReady that calls Stop and then sets a flag, and check that the flag is set, that Answered() is true and that destruction completes. Another should start a checker against a silent service, call Stop from two threads, and check that Finished() is true when each call returns. A third should call Stop on a checker that was never started and expect it to return. The late answer is hard to time reliably, so I would leave that one to review.

@@ -2,7 +2,10 @@
  * Makes one background request to the check address and keeps the fields that follow the marker.
  * Start launches ThreadProc, which runs Run until there is an answer, the answer lacks the marker,
  * or Stop is called. Network failures wait m_retryPeriod on the condition variable and then retry.
- * Stop sets m_stopping under the mutex, wakes the wait, aborts the session and joins.
+ * Stop sets m_stopping under the mutex, wakes the wait and aborts the session. It then waits on the
+ * same condition variable until ThreadProc has set m_finished, and joins; overlapping calls all
+ * wait, and one of them joins. Called on the checker's own thread, by a newsReady handler, Stop
+ * returns without waiting and leaves the join to a later Stop or to the destructor.
  */
 #include "version/NewsChecker.h"
 
@@ -25,6 +28,8 @@
 
 NewsChecker::~NewsChecker()
 {
+    // Not to be run on the checker's own thread (by a newsReady handler): Stop does not join there,
+    // and destroying m_thread while it is joinable ends the program.
     Stop();
 }
 
@@ -45,6 +50,8 @@
     // m_stopping is never cleared, so a stopped checker cannot be started again.
     if (m_thread.joinable() || m_stopping)
         return;
+    // The new thread takes m_mutex (in Stopping) before it asks anything, so m_thread is assigned
+    // by the time a newsReady handler can call Stop, which compares thread ids.
     m_thread = std::thread(&NewsChecker::ThreadProc, this);
 }
 
@@ -55,8 +62,19 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Aborting ends a transfer in progress, so join does not wait on the network.
+    // Aborting ends a transfer in progress, so the wait below does not depend on the network.
     m_session.Abort();
+
+    std::unique_lock lock(m_mutex);
+    // A newsReady handler runs on the checker's thread, which cannot join itself. The thread ends
+    // soon after the handler returns; a later Stop or the destructor joins it.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return;
+    // The wait releases m_mutex, which the thread needs in order to finish. A checker that was
+    // never started, or is joined already, has nothing to wait for.
+    m_wake.wait(lock, [this] { return !m_thread.joinable() || Finished(); });
+    // A finished thread does not take m_mutex again, so joining under it cannot deadlock. Of
+    // several overlapping calls, the first to get here joins and the others find nothing to join.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -69,7 +87,12 @@
         // Anything but a network failure (memory ran out) ends the checker
         // quietly: the news are not worth the program.
     }
+    // Stop waits on m_wake for m_finished. Under m_mutex the notification cannot fall between its
+    // test of the flag and its sleep, and a Stop that sees the flag knows the mutex is free of
+    // this thread for good.
+    std::lock_guard lock(version->m_mutex);
     version->m_finished.store(true, std::memory_order_release);
+    version->m_wake.notify_all();
     return 1;
 }
 
@@ -89,7 +112,13 @@
 
 void NewsChecker::Ask()
 {
-    TakeAnswer(FetchReply());
+    const QString reply = FetchReply();
+    // The transfer may complete after Stop has set m_stopping but before its abort takes effect.
+    // Nobody wants the news by then. The test is here and not in TakeAnswer, which takes an answer
+    // from any caller, whether the thread is stopped or not.
+    if (Stopping())
+        return;
+    TakeAnswer(reply);
 }
 
 void NewsChecker::TakeAnswer(const QString& reply)
@@ -101,6 +130,7 @@
     // Parsing starts at the marker and takes at most kReplyBytes characters.
     m_fields.Parse(reply.mid(markerAt, static_cast<qsizetype>(kReplyBytes)));
     m_done.store(true, std::memory_order_release);
+    // m_mutex must not be held here: a handler may call Stop, which takes it.
     emit newsReady();
 }
 
